EnoughSpaceForCopy counts everything copied into a destination against the filesystem of the destination folder itself. That is wrong when a source folder merges into an existing folder that is a mount point or a link to a folder on another filesystem, because the bytes land there. The check can then refuse a copy that fits, or approve one that runs out of space halfway. Each file and folder should count against the filesystem its copy lands on, using that filesystem's free space and block size. If such a filesystem is short, failingPath should still name a destination the caller passed.

The present code decides once per destination which filesystem pays. MeasureVolume stats the destination, or its nearest existing ancestor, and the loop in EnoughSpaceForCopy stores one index in DestinationFolder::volume. AddEntry then adds every regular file and folder of the sources that does not already stand there to volumes[destination.volume], however deep the entry lies below the destination.

That is correct only while the whole destination tree lies on one filesystem. A source folder is merged into a folder of the same name that already stands in the destination, and that folder can be a mount point. It can also be a link to a folder on another disk. Everything below it then takes space on the other filesystem, while AddEntry still counts it against the first one.

Take a source folder card holding one clip of 50 GiB, and a destination /mnt/disk with 10 GiB free. A second filesystem with 500 GiB free is mounted at /mnt/disk/card. Today the folder card costs nothing because it already stands, but the clip adds 50 GiB to the filesystem of /mnt/disk. That filesystem appears 40 GiB short, so the copy is refused although it fits easily.

The opposite case is worse. If /mnt/disk has 500 GiB free and the filesystem at /mnt/disk/card has only 10 GiB, the present count puts 50 GiB against 500 GiB and finds no problem. The copy then fills the small filesystem and stops. With the new lines, the first case leaves /mnt/disk with no need at all and the second filesystem with 50 GiB of 500 GiB. The second case gives a shortage of 40 GiB, with failingPath set to /mnt/disk.

The deciding question for an entry is which filesystem its parent folder in the destination lies on. The walk delivers a folder before its contents, so that answer can be carried down the tree. I replace the single index with volumeAtLevel, which holds one volume index for each level of the walk. Level 0 is the destination itself, and the entry for level + 1 is set whenever a folder at a given level is entered.

EnterFolder does this step. It starts from the volume of the current level and stats the folder's counterpart in the destination. If that is an existing directory, it takes the volume that directory lies on; otherwise the contents inherit the parent's volume, since a folder that the copy still has to create lands on its parent's filesystem. The vector is cut back to level + 1 elements before the new index is pushed, so a sibling folder never inherits what an earlier, deeper branch left behind.

I considered calling stat on the parent of every target file instead. That needs no state, but it repeats the same lookup for each file in a folder, and for targets that do not exist yet it also has to climb to an existing ancestor each time. Carrying the index down costs one extra stat per folder and destination, which is small next to the check that AlreadyStands already makes for each entry.

Another option is to look for mount points below each destination before the walk. That would mean walking destination trees that may be far larger than the sources, and most of those folders have nothing to do with the copy. The source walk only touches the names that matter.

EnterFolder uses stat and not lstat on purpose. When card in the destination is a link to a folder elsewhere, a path such as card/clip.mov resolves through that link, so the clip's bytes land where the link leads. Whether the link itself counts as already standing is still for AlreadyStands to answer, and I leave that alone. If it costs a block, the block is charged to the volume of the folder that holds the link, because AddEntry reads volumeAtLevel[level] and not the level below.

A filesystem can now turn up in the middle of the walk, so finding or adding a volume has to work from both places. VolumeOf takes an existing path with its stat result, looks for a known volume with the same st_dev, and measures the filesystem only when there is none. The destination loop reaches it through VolumeOfDestination, which keeps the climb to the nearest existing ancestor. Because volumes can grow inside AddEntry, the reference into that vector is taken only after EnterFolder has run; an earlier reference could dangle.

A newly found filesystem needs a firstPath, and callers expect failingPath to name a destination. I therefore keep the caller's own spelling in DestinationFolder::given and pass it on, so the user hears about /mnt/disk and not about a folder they never chose. When the mounted filesystem is also a destination in its own right, the loop has already registered it before the walk starts. Its firstPath then stays as it was, and the needs of both destinations add up on one volume.

Some failures need a decision. If the counterpart folder cannot be examined, or statvfs fails on it, the contents are counted on the parent's volume, which is what happens today. A destination that cannot be measured is still skipped. There is one small difference: a second destination on a device that is already known no longer needs its own successful statvfs, because the first measurement is the one that counts anyway.

Identity remains st_dev, as it is between destinations now. Filesystems that give subvolumes their own device number while sharing one pool will therefore see a subvolume inside a destination treated as a separate volume. In that layout the needs are no longer summed for the pool, so a copy that only just exceeds it could pass. I accept this because the destination loop already makes the same assumption, and st_dev is the only identity this code has.

A test can avoid mounting anything by placing a link in a temporary destination that leads to a folder on a second filesystem, such as a memory-backed one, and skipping when both report the same device. A sparse source file larger than the second filesystem's free space but smaller than the first's should give false, with the destination as failingPath. With the sizes the other way round the answer should be true. A sibling folder that follows the linked one should still count against the destination's own filesystem, which pins down the reset of volumeAtLevel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,31 +27,51 @@
 // A destination as the walk over the sources sees it.
 struct DestinationFolder {
     std::string path;
-    std::size_t volume; // index into the volumes
+    Fnd::WString given; // the destination as the caller named it
+    // For each level of the walk, the volume its entries land on (index into the volumes).
+    // Level 0 is the destination itself; a folder below it can be a mount point or a link to
+    // another filesystem, and what is copied into it takes space there.
+    std::vector<std::size_t> volumeAtLevel;
 };
 
 std::uint64_t RoundUp(std::uint64_t size, std::uint64_t blockSize) {
     return (size + blockSize - 1) / blockSize * blockSize;
 }
 
+// The volume an existing path lies on, given what stat says of the path. A filesystem not met
+// before is measured and joins the volumes, with the destination that led to it as the one the
+// user is told about. Empty if it cannot be measured.
+std::optional<std::size_t> VolumeOf(const std::string& path, const struct stat& info,
+                                    const Fnd::WString& destination, std::vector<DestinationVolume>& volumes) {
+    const auto known = std::find_if(volumes.begin(), volumes.end(),
+                                    [&](const DestinationVolume& v) { return v.device == info.st_dev; });
+    if (known != volumes.end())
+        return static_cast<std::size_t>(known - volumes.begin());
+    struct statvfs space {};
+    if (::statvfs(path.c_str(), &space) != 0)
+        return std::nullopt;
+    const std::uint64_t unit = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+    DestinationVolume measured{};
+    measured.device = info.st_dev;
+    measured.freeBytes = static_cast<std::uint64_t>(space.f_bavail) * unit;
+    measured.blockSize = unit != 0 ? unit : 1;
+    measured.firstPath = destination;
+    volumes.push_back(std::move(measured));
+    return volumes.size() - 1;
+}
+
 // A destination folder is often created by the copy itself: its nearest existing ancestor is
 // where its bytes will land.
-bool MeasureVolume(const Fnd::WString& destination, DestinationVolume& volume) {
+std::optional<std::size_t> VolumeOfDestination(const Fnd::WString& destination,
+                                               std::vector<DestinationVolume>& volumes) {
     std::string path = Fnd::ToUTF8(Mid::Utilities::NormalizePathWithoutUNC(destination));
     struct stat info {};
     while (::stat(path.c_str(), &info) != 0) {
         if ((errno != ENOENT && errno != ENOTDIR) || path == "/" || path == ".")
-            return false;
+            return std::nullopt;
         path = Fnd::PathUtils::FolderOf(path);
     }
-    struct statvfs space {};
-    if (::statvfs(path.c_str(), &space) != 0)
-        return false;
-    const std::uint64_t unit = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
-    volume.device = info.st_dev;
-    volume.freeBytes = static_cast<std::uint64_t>(space.f_bavail) * unit;
-    volume.blockSize = unit != 0 ? unit : 1;
-    return true;
+    return VolumeOf(path, info, destination, volumes);
 }
 
 // Sources nested in another source (a folder and a file inside it) are copied once, with the
@@ -88,14 +109,33 @@
     return S_ISREG(existing.st_mode) && existing.st_size == source.st_size;
 }
 
-void AddEntry(const std::string& relative, const struct stat& info,
-              const std::vector<DestinationFolder>& destinations, std::vector<DestinationVolume>& volumes) {
+// Notes where the contents of a source folder at this level will land: on the filesystem of the
+// folder they are merged into, seen through links, or with the parent when the copy has yet to
+// make the folder (or its filesystem cannot be measured).
+void EnterFolder(const std::string& target, std::size_t level, DestinationFolder& destination,
+                 std::vector<DestinationVolume>& volumes) {
+    std::size_t volume = destination.volumeAtLevel[level];
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+        volume = VolumeOf(target, existing, destination.given, volumes).value_or(volume);
+    // What an earlier folder left for the deeper levels does not hold for this one.
+    destination.volumeAtLevel.resize(level + 1);
+    destination.volumeAtLevel.push_back(volume);
+}
+
+// The walk gives a folder before its contents, so the volume of the entry's level is known here.
+void AddEntry(const std::string& relative, std::size_t level, const struct stat& info,
+              std::vector<DestinationFolder>& destinations, std::vector<DestinationVolume>& volumes) {
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return;
-    for (const DestinationFolder& destination : destinations) {
-        if (AlreadyStands(destination.path + "/" + relative, info))
+    for (DestinationFolder& destination : destinations) {
+        const std::string target = destination.path + "/" + relative;
+        // May add a volume: no reference into the volumes is held across it.
+        if (S_ISDIR(info.st_mode))
+            EnterFolder(target, level, destination, volumes);
+        if (AlreadyStands(target, info))
             continue;
-        DestinationVolume& volume = volumes[destination.volume];
+        DestinationVolume& volume = volumes[destination.volumeAtLevel[level]];
         volume.needed += S_ISREG(info.st_mode) ? RoundUp(static_cast<std::uint64_t>(info.st_size), volume.blockSize)
                                                : volume.blockSize;
     }
@@ -103,7 +143,7 @@
 
 // One walk over all sources for every destination at once; links are neither followed nor
 // counted, a missing or unreadable entry counts nothing (the existence checks report those).
-void MeasureSources(const std::vector<std::string>& sources, const std::vector<DestinationFolder>& destinations,
+void MeasureSources(const std::vector<std::string>& sources, std::vector<DestinationFolder>& destinations,
                     std::vector<DestinationVolume>& volumes) {
     if (sources.empty() || destinations.empty())
         return;
@@ -125,7 +165,7 @@
         }
         if (entry->fts_info == FTS_F || entry->fts_info == FTS_D)
             AddEntry(std::string(entry->fts_path + rootParentLength, entry->fts_pathlen - rootParentLength),
-                     *entry->fts_statp, destinations, volumes);
+                     static_cast<std::size_t>(entry->fts_level), *entry->fts_statp, destinations, volumes);
     }
     ::fts_close(walk);
 }
@@ -143,18 +183,12 @@
             missingBytes = 0;
             return false;
         }
-        DestinationVolume measured{};
         // A destination that cannot be measured is left to the existence and access checks.
-        if (!MeasureVolume(destination, measured))
+        const std::optional<std::size_t> volume = VolumeOfDestination(destination, volumes);
+        if (!volume)
             continue;
-        auto same = std::find_if(volumes.begin(), volumes.end(),
-                                 [&](const DestinationVolume& v) { return v.device == measured.device; });
-        if (same == volumes.end()) {
-            measured.firstPath = destination;
-            same = volumes.insert(volumes.end(), measured);
-        }
-        folders.push_back({Fnd::ToUTF8(Mid::Utilities::NormalizePathWithoutUNC(destination)),
-                           static_cast<std::size_t>(same - volumes.begin())});
+        folders.push_back({Fnd::ToUTF8(Mid::Utilities::NormalizePathWithoutUNC(destination)), destination,
+                           {*volume}});
     }
 
     MeasureSources(OutermostSources(sourcePaths), folders, volumes);
